The restore tests run each backup file through the merge only once. Restoring the same file a second time is an ordinary thing for a user to do, and it should add nothing, append nothing and report its good records as duplicates. Right now a merge that appended the same text on every run would pass the table of restore files. Please have every file in that table restored twice, with counts, message and stored entries checked both times. Also check the reported number of damaged bytes for files that yield records, and cover a repeating entry that was restored after deletion.

The table-driven test MergesTheFile writes a row's bytes to the backup path, calls restore once, and compares the counts, the message and the entries. It then restarts the table and compares the entries again. That shows the first merge is right and that it is stored. It says nothing about what happens when the same file is merged into a calendar that already contains it.

The second merge matters because restore is documented as a merge: it adds what is missing, appends a text only to an entry that lacks it, and never deletes anything. A user who is unsure whether a restore worked will simply run it again. If the containment check went wrong for text that restore itself had put there, each run would lengthen the notes, and this test would still pass.

The "text appended" case shows the gap. Its one record is read, nothing is added, one entry is modified, and 1 - 0 - 1 - 0 leaves 0 duplicates. Under the present lines the test ends after the restart. With a second restore I expect 1 read, 0 added, 0 modified and therefore 1 duplicate, and the entries must still equal row.expected. A merge that appended again would report 1 modified and change the entry's text, so both the counts and the entries would catch it.

What stands in the way is the message column. A row either leaves it empty, in which case the test builds a plain completion text from the counts, or spells the whole message out. The rows for damaged files and the row with refused records spell it out with the first run's numbers baked in, such as damaged(1, 19, completion(1, 0, 0)). On a second run that text is wrong, because the record is now a duplicate and the inner part must be completion(0, 0, 1).

I could give each row a second message for the second run. That would repeat the same sentences with shifted numbers, and a typing slip in one of them would be hard to spot. I could also search the first message for its completion text and replace it, but an expectation made by patching another expectation is harder to trust than one built from numbers.

So I want the row to state numbers and let one function, messageOf, turn them into text. It takes the row plus the added and modified counts for that particular run, and derives the duplicates as read minus added, modified and refused, which is the arithmetic the test already uses. When there are refusals it appends the refused line, and when there are damaged bytes it wraps the result with damaged. A message that is given in the row is returned as it stands.

This needs one new member on RestoreRow, damagedBytes. I put it last with a default of 0, so the rows that do not mention it keep their meaning and need no change. The four rows that are damaged after a whole record now state 19, 2, 43 and 43 there and leave their message empty. The function damaged has to be defined before messageOf, so it moves up in front of it with its text unchanged.

Rows whose file cannot be used at all keep their explicit message. For example, "a length that misses the line feed" reads 0 records and expects kNotBackup. That text contains no counts and nothing was restored, so the same message is right for both runs, and messageOf does not have to know about such files.

Since the row now holds the number of damaged bytes, I also compare it with counts.damagedBytes, which is documented as running from the first byte that is no whole record to the end of the file. I limit the comparison to rows without an explicit message. The explicit ones are the files that yield no record, and there the tests have only the message to go by, so I do not want to pin a number I would be guessing. The comment on the member says that it is not compared in that case.

The checks on one restore go into a fixture method, restoreOnce, which takes the expected added and modified counts. Records read, records refused and damaged bytes depend on the file alone, so they come from the row on both runs. MergesTheFile calls it first with row.added and row.modified and later with 0 and 0. The method does not clear questions.messages itself, because then it would hide a message that appeared before the first restore. The test clears the list between the two runs instead.

For "a backup cut in half" the first run gives 1 read and 1 added, and the message says that after 1 record read whole the last 19 bytes are no record, followed by 1 added, 0 modified and 0 duplicates. The second run gives the same sentence about the 19 bytes, followed by 0 added, 0 modified and 1 duplicate. The row with impossible fields reads 11 records both times and refuses 9 both times. Its completion goes from 1 added, 1 modified and 0 duplicates to 0, 0 and 2, with the refused line unchanged.

I place the second restore after the restart rather than before it. That way it merges into entries loaded from the store, which is what a user meets when the program is started again and the file restored once more. The entries are compared straight after the second restore and again after another restart, so an unwanted append would show up in memory as well as in the store. A SCOPED_TRACE marks failures from the second run, since both runs share the same check lines in restoreOnce.

The rows only look at text and time, so the series link needs its own check. RestoreAddsBackADeletedEntryWithANewSeriesLink already ends with a restored repeating entry that has its own start and a table of 2 entries. I continue from there: the same file is restored again and must report completion(0, 0, 2). After a restart the entry must still have the notes "Dentist", repeats 1 and its start on March 15, and the table must still hold 2 entries. This pins down that a duplicate neither rewrites the link nor generates the series.

No existing expectation gets weaker. The refused and damaged texts that the rows used to spell out are the same strings for the first run, only assembled from the numbers. The refused line is always built in the plural, which is enough because the only row with refusals has 9 of them. I note that in a comment, so that whoever adds a row with a single refused record checks the program's wording first.

@@ -166,6 +166,22 @@
     EXPECT_EQ(back->stored.started, localTime(2024, 3, 15, 9, 30));
     // Its series is not generated again.
     EXPECT_EQ(table->size(), 2u);
+
+    // The same file once more: both records are duplicates now, and the restored entry keeps its
+    // text and its series link.
+    questions.messages.clear();
+    const RestoreCounts again = restore(*table, file);
+    EXPECT_EQ(again.read, 2);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.modified, 0);
+    EXPECT_EQ(questions.messages, std::vector<std::string>{completion(0, 0, 2)});
+    restart();
+    back = table->findAt(2024, 3, 15, 9, 30);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stored.notes, "Dentist");
+    EXPECT_EQ(back->stored.repeats, 1);
+    EXPECT_EQ(back->stored.started, localTime(2024, 3, 15, 9, 30));
+    EXPECT_EQ(table->size(), 2u);
 }
 
 struct RestoreRow {
@@ -174,8 +190,11 @@
     std::string bytes;                 // the backup file
     // Duplicates are not stored: the test derives them as read - added - modified - refused.
     int read, added, modified, refused;
-    std::string message;               // empty: the completion message of the counts
+    std::string message;               // empty: the text messageOf builds from the numbers
     std::vector<std::string> expected; // every entry afterwards, in time order
+    // The bytes after the last whole record of a damaged file. Not compared in a row that gives
+    // its message: such a file yields no record at all.
+    int damagedBytes = 0;
 };
 
 // Lets gtest name a failing row by its description instead of printing its raw bytes.
@@ -183,7 +202,43 @@
     *os << row.what;
 }
 
-class RestoreTest : public BackupTest, public ::testing::WithParamInterface<RestoreRow> {};
+// The message for a file whose records stop before its end; one record read drops the plural s.
+std::string damaged(int read, int bytes, const std::string& completed) {
+    return "The file \"ZorvelAppoints.zvl\" is damaged: after " + std::to_string(read) + " record" +
+           (read == 1 ? "" : "s") + " read whole, its last " + std::to_string(bytes) +
+           " bytes are no record and were left out.\n" + completed;
+}
+
+// The message one restore of the row's file must show when it adds and modifies this many entries.
+std::string messageOf(const RestoreRow& row, int added, int modified) {
+    if (!row.message.empty()) return row.message;
+    // For "text appended", 1 - 0 - 1 - 0 gives 0 duplicates; for "text already contained", 1 - 0 -
+    // 0 - 0 gives 1.
+    std::string text = completion(added, modified, row.read - added - modified - row.refused);
+    // Always the plural: no row has exactly one refused record.
+    if (row.refused > 0)
+        text += "\n  " + std::to_string(row.refused) +
+                " records refused: impossible date, time, repeat or reminder.";
+    return row.damagedBytes > 0 ? damaged(row.read, row.damagedBytes, text) : text;
+}
+
+class RestoreTest : public BackupTest, public ::testing::WithParamInterface<RestoreRow> {
+  public:
+    // Restores the row's file once and checks the counts and the message. What is read, refused or
+    // damaged depends on the file alone; what is added or modified depends also on the entries
+    // already there, so the caller says it.
+    void restoreOnce(const RestoreRow& row, int added, int modified) {
+        const RestoreCounts counts = restore(*table, file);
+        EXPECT_EQ(counts.read, row.read);
+        EXPECT_EQ(counts.added, added);
+        EXPECT_EQ(counts.modified, modified);
+        EXPECT_EQ(counts.refused, row.refused);
+        if (row.message.empty()) {
+            EXPECT_EQ(counts.damagedBytes, row.damagedBytes);
+        }
+        EXPECT_EQ(questions.messages, std::vector<std::string>{messageOf(row, added, modified)});
+    }
+};
 
 TEST_P(RestoreTest, MergesTheFile) {
     const RestoreRow& row = GetParam();
@@ -195,19 +250,18 @@
         add(2024, 3, day, hour, 0, e.substr(0, at));
     }
     writeBytes(file, row.bytes);
-    const RestoreCounts counts = restore(*table, file);
-    EXPECT_EQ(counts.read, row.read);
-    EXPECT_EQ(counts.added, row.added);
-    EXPECT_EQ(counts.modified, row.modified);
-    EXPECT_EQ(counts.refused, row.refused);
-    // For "text appended", 1 - 0 - 1 - 0 gives 0 duplicates; for "text already contained", 1 - 0 -
-    // 0 - 0 gives 1.
-    const int duplicates = row.read - row.added - row.modified - row.refused;
-    EXPECT_EQ(questions.messages,
-              std::vector<std::string>{row.message.empty() ? completion(row.added, row.modified, duplicates)
-                                                           : row.message});
+    restoreOnce(row, row.added, row.modified);
     EXPECT_EQ(entries(), row.expected);
     // The same entries after a reload prove the merge was stored, not only held in memory.
+    restart();
+    EXPECT_EQ(entries(), row.expected) << "after a new start";
+
+    // The calendar now holds every good record of the file, so a second restore finds only
+    // duplicates: no text is appended twice and no entry is added.
+    SCOPED_TRACE("second restore of the same file");
+    questions.messages.clear();
+    restoreOnce(row, 0, 0);
+    EXPECT_EQ(entries(), row.expected);
     restart();
     EXPECT_EQ(entries(), row.expected) << "after a new start";
 }
@@ -221,14 +275,6 @@
 const std::string kNotBackup =
     "The file \"ZorvelAppoints.zvl\" is not a backup of appointments, or is damaged from "
     "its start: no record in it could be read.\nNothing was restored.";
-
-// The byte count is what follows the last whole record: half of kGym is 19, and "12x4|" or "0000|"
-// before kGym is 5 + 38 = 43; one record read drops the plural s.
-std::string damaged(int read, int bytes, const std::string& completed) {
-    return "The file \"ZorvelAppoints.zvl\" is damaged: after " + std::to_string(read) + " record" +
-           (read == 1 ? "" : "s") + " read whole, its last " + std::to_string(bytes) +
-           " bytes are no record and were left out.\n" + completed;
-}
 
 // Bytes that no program wrote as a backup: a fixed pseudo-random stream.
 std::string noise(std::size_t n) {
@@ -271,17 +317,18 @@
                    record("2024|3|15|9|0|0|0|0|0|-2|||Lead -2\n") +
                    record("2036|3|15|9|0|0|0|0|0|-1|||2036\n") + kDentist +
                    record("2024|2|29|9|0|0|0|0|0|-1|||Leap\n"),
-                   11, 1, 1, 9,
-                   completion(1, 1, 0) + "\n  9 records refused: impossible date, time, repeat or reminder.",
+                   11, 1, 1, 9, "",
                    {"Leap@2024-02-29 09:00", "Lunch Dentist@2024-03-15 09:00"}},
-        RestoreRow{"a backup cut in half", {}, kDentist + kGym.substr(0, kGym.size() / 2), 1, 1, 0, 0,
-                   damaged(1, 19, completion(1, 0, 0)), {"Dentist@2024-03-15 09:00"}},
-        RestoreRow{"a cut-off prefix", {}, kDentist + "00", 1, 1, 0, 0,
-                   damaged(1, 2, completion(1, 0, 0)), {"Dentist@2024-03-15 09:00"}},
-        RestoreRow{"a damaged prefix", {}, kDentist + "12x4|" + kGym, 1, 1, 0, 0,
-                   damaged(1, 43, completion(1, 0, 0)), {"Dentist@2024-03-15 09:00"}},
-        RestoreRow{"a zero length", {}, kDentist + "0000|" + kGym, 1, 1, 0, 0,
-                   damaged(1, 43, completion(1, 0, 0)), {"Dentist@2024-03-15 09:00"}},
+        // The last number is what follows the last whole record: half of kGym is 19 bytes, and
+        // "12x4|" or "0000|" before kGym is 5 + 38 = 43.
+        RestoreRow{"a backup cut in half", {}, kDentist + kGym.substr(0, kGym.size() / 2), 1, 1, 0, 0, "",
+                   {"Dentist@2024-03-15 09:00"}, 19},
+        RestoreRow{"a cut-off prefix", {}, kDentist + "00", 1, 1, 0, 0, "",
+                   {"Dentist@2024-03-15 09:00"}, 2},
+        RestoreRow{"a damaged prefix", {}, kDentist + "12x4|" + kGym, 1, 1, 0, 0, "",
+                   {"Dentist@2024-03-15 09:00"}, 43},
+        RestoreRow{"a zero length", {}, kDentist + "0000|" + kGym, 1, 1, 0, 0, "",
+                   {"Dentist@2024-03-15 09:00"}, 43},
         RestoreRow{"a length that misses the line feed", {"Lunch@15 9"}, "0040|" + kDentist.substr(5) + kGym,
                    0, 0, 0, 0, kNotBackup, {"Lunch@2024-03-15 09:00"}},
         RestoreRow{"a long length before a few bytes", {"Lunch@15 9"}, "9999|" + std::string(40, '1'),
